Some checks in the generic recovery type tests prove less than they claim. The two-piece case should cut a recording halfway through its media data, but with the movie box at the front the midpoint also counts that box, and the "too short to cut" check accepts a cut ahead of the media data. An overlap of the two pieces on the medium goes unnoticed until the comparison fails. The camera type test says nothing is exported as whole, yet it never exports. Cuts should fall inside the media data, bad layouts should be reported as such, and the export claim should be tested.

The two-piece case exists to separate a recording's media data, so that the scan has to join the halves again. The comment above the calculation says the second piece starts at a 4 KiB boundary halfway through the media data. When the movie box comes last, the code does this: `from` is the payload of `mdat` and `to` is the start of `moov`. When the movie box comes first, `from` is `moov + 8` and `to` is the file size, so the range covers the movie box as well as the media data.

An example shows how far this can drift. Take a file of 400000 bytes with `moov` at 32 and `mdat` at 300000. The present lines give `from` = 4096 and `to` = 400000. The midpoint is 202048 and rounds down to 200704, which is inside the movie box. The media data then stays in one piece, and the test exercises a split movie box under a name and a comment that promise something else.

The guard does not catch this, because `ASSERT_GT(cut, from - 4096)` compares 200704 with 0. It is also loose when the movie box comes last. With `mdat` at 10000, its payload at 10008 and `moov` at 12000, the midpoint is 11004 and the cut is 8192. That is greater than 5912, so the check passes, although 8192 lies before the media data starts.

The cause is that `Box_Offset` returns only where a box starts. The end of the media data therefore has to be inferred from the neighbouring box or the file size, and that inference needs a separate case for each order. The walk already reads the size of each box, so I prefer to return the whole extent. `Find_Box` gives a `TBox` with the start, the payload start and the end, and the cut then depends on `mdat` alone.

With that, the first example gives `from` = 300008 and an end of 400000. The midpoint is 350004 and the cut is 348160, well inside the media data. In the second example the cut is still 8192, but it is now compared with the payload start of 10008, so the test stops with the "too short to cut" message, which is the right answer for such a recording.

I keep the lower bound of 4096 on `from`. For a movie box directly after the media data, the end of `mdat` equals the start of `moov`, so the cut comes out at the same offset as today. Only the layout with the movie box first moves its cut, and its movie box is probably small for a two-second recording, so the shift should be slight. I do not need a separate upper check: the midpoint cannot pass the end unless the end is below 4096, and then the cut rounds down to 0 and fails the lower check.

Returning an end means the size has to be trustworthy. `Box_Offset` returns a matching box before it looks at the size at all. In `Find_Box` the size test comes first and also rejects a box that runs past the end of the file, so a damaged size leads to a failed `ASSERT_GE` on `Start` instead of a cut computed from nonsense. I do not add 64-bit box sizes: these recordings last about two seconds, and a size field of 1 still ends the walk as it does now.

The plan says through `FastStart` which order is wanted, so I also assert that the order found agrees with it. Otherwise a muxer that ignored the option would turn the case with the movie box first into a second copy of the usual layout, and nothing would report it. The comparison goes in both directions, so it also covers the plans that expect the movie box after the media data.

The layout on the medium has a similar blind spot. The later piece is written at `c.Base` and the earlier one 1 MiB further on, and nothing checks that the later piece is shorter than that. If it had 1200000 bytes, the second write would overwrite its last 151424 bytes. The test would then fail with "no exported file is the recording", which blames the scan for a medium that the test itself spoiled. I name the distance `kPieceGap`, use it for the write, and assert the length before any image is made. A recording that passes the two-piece comparison today already satisfies this.

The second test has a different gap of the same nature. Its comment says that nothing is exported as whole, but the command it runs has no `--export`, so there is no exported file for the claim to be about. It looks for an unquoted level 0 in the text of a plain scan. The export list probably carries the level as a quoted digit, which is how `Written_Files` seems to read it, so adding the option while keeping that search would probably still miss a wrong rating.

I therefore add a real export with the camera type and read its list through `Written_Files`, requiring that no file has level 0. The existing scan and its checks stay, since they cover the listing without an export. An empty list would satisfy the new loop, and that is legitimate if the camera type exports nothing, but it would also hide a list that is no longer parsed. For that reason the same medium is first exported with the generic type, where the recording has to come back byte for byte.

This control needs the comparison that the first test keeps inline: some file equals the recording, and any file rated 0 must equal it. I move that loop into `Holds_Recording` and call it from both tests. The rule about level 0 then exists once, and the first test keeps the same two expectations, including the message that prints the JSON. An `EXPECT_TRUE` inside a function that returns `bool` is fine in GoogleTest, whereas an `ASSERT_` would not be.

Two details of the export need care. Each command gets its own result string and its own folder, so output from one recovery type cannot be mistaken for the other's. I also do not assert the exit status of the camera type export, because whether a poor result changes that status still has to be checked and is not what this test is about. Instead I require the JSON to name recovery type 0, so a command that fails outright is noticed.

What the tests should pin down afterwards is limited and concrete. The cut lies after the payload start of `mdat` in either box order, the order matches the plan, and the later piece fits before the earlier one. A silent H.265 recording comes back under the generic type and is not rated 0 in an export under the camera type. No program code changes, and these expectations follow from what the tests already state, so they should hold with the program as it is.

@@ -39,16 +39,41 @@
     return out;
 }
 
-// First top-level box of the type in a recording, as the ffmpeg muxer wrote it.
-int64_t Box_Offset(const std::vector<uint8_t>& b, const char* type) {
+// Where a top-level box lies in a recording: its first byte, the first byte
+// after its 8-byte header, and the byte after its last one.
+struct TBox {
+    int64_t Start = -1;
+    int64_t Data = -1;
+    int64_t End = -1;
+};
+
+// First top-level box of the type in a recording, as the ffmpeg muxer wrote it;
+// Start is -1 when there is none or its size does not fit the file.
+TBox Find_Box(const std::vector<uint8_t>& b, const char* type) {
     for (size_t at = 0; at + 8 <= b.size();) {
         const uint32_t size =
             uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-        if (std::memcmp(&b[at + 4], type, 4) == 0) return int64_t(at);
-        if (size < 8) break;
+        if (size < 8 || size > b.size() - at) break;
+        if (std::memcmp(&b[at + 4], type, 4) == 0)
+            return {int64_t(at), int64_t(at) + 8, int64_t(at + size)};
         at += size;
     }
-    return -1;
+    return {};
+}
+
+// True when one of the exported files is the recording, byte for byte. Fails
+// the calling test for a file that is rated 0 without being the recording.
+bool Holds_Recording(const std::vector<TWritten>& files, const std::vector<uint8_t>& rec) {
+    bool exact = false;
+    for (const TWritten& f : files) {
+        const bool same = test::Read_File(f.Path) == rec;
+        exact = exact || same;
+        // Level 0 is a promise: only for the bytes as they were.
+        if (f.Level == 0) {
+            EXPECT_TRUE(same) << f.Path << " rated 0 but not the recording";
+        }
+    }
+    return exact;
 }
 
 TEST(GenericType, RecordingsOfOtherMakersComeBackByteForByte) {
@@ -78,14 +103,20 @@
     const std::string cli = test::Bin_Dir() + "/qrv-cli";
     for (const TCase& c : cases) {
         const std::vector<uint8_t> rec = test::Make_GenericRecording(dir.Path(), c.Plan);
-        // The second piece starts at a 4 KiB boundary halfway through the media data.
-        const int64_t moov = Box_Offset(rec, "moov"), mdat = Box_Offset(rec, "mdat");
-        ASSERT_GE(moov, 0);
-        ASSERT_GE(mdat, 0);
-        const int64_t from = std::max(moov < mdat ? moov + 8 : mdat + 8, int64_t(4096));
-        const int64_t to = moov < mdat ? int64_t(rec.size()) : moov;
-        const int64_t cut = (from + to) / 2 / 4096 * 4096;
-        ASSERT_GT(cut, from - 4096) << c.Plan.Name << ": too short to cut";
+        // The second piece starts at a 4 KiB boundary halfway through the media data,
+        // whether the movie box lies before or after it.
+        const TBox moov = Find_Box(rec, "moov"), mdat = Find_Box(rec, "mdat");
+        ASSERT_GE(moov.Start, 0) << c.Plan.Name;
+        ASSERT_GE(mdat.Start, 0) << c.Plan.Name;
+        ASSERT_EQ(moov.Start < mdat.Start, c.Plan.FastStart)
+            << c.Plan.Name << ": the movie box is not where the plan wants it";
+        const int64_t from = std::max(mdat.Data, int64_t(4096));
+        const int64_t cut = (from + mdat.End) / 2 / 4096 * 4096;
+        ASSERT_GT(cut, mdat.Data) << c.Plan.Name << ": too short to cut";
+        // In two pieces the later one has to end before the earlier one begins.
+        const int64_t kPieceGap = 1 << 20;
+        ASSERT_LE(int64_t(rec.size()) - cut, kPieceGap)
+            << c.Plan.Name << ": the pieces would overlap on the medium";
         for (const bool pieces : {false, true}) {
             for (const int type : {1, 0}) {
                 if (type == 0 && !c.Camera) continue;
@@ -99,7 +130,7 @@
                 } else {
                     // The later piece lies first on the medium, the earlier one 1 MiB on.
                     img.Write_Raw(c.Base, std::vector<uint8_t>(rec.begin() + cut, rec.end()));
-                    img.Write_Raw(c.Base + (1 << 20), std::vector<uint8_t>(rec.begin(), rec.begin() + cut));
+                    img.Write_Raw(c.Base + kPieceGap, std::vector<uint8_t>(rec.begin(), rec.begin() + cut));
                 }
                 const std::string out = dir.File("out");
                 std::filesystem::remove_all(out);
@@ -110,17 +141,8 @@
                         std::to_string(start) + " --export " + out + " --json 2>/dev/null",
                     &json);
                 EXPECT_EQ(rc, 0) << json;
-                const std::vector<TWritten> files = Written_Files(json);
-                bool exact = false;
-                for (const TWritten& f : files) {
-                    const bool same = test::Read_File(f.Path) == rec;
-                    exact = exact || same;
-                    // Level 0 is a promise: only for the bytes as they were.
-                    if (f.Level == 0) {
-                        EXPECT_TRUE(same) << f.Path << " rated 0 but not the recording";
-                    }
-                }
-                EXPECT_TRUE(exact) << "no exported file is the recording: " << json;
+                EXPECT_TRUE(Holds_Recording(Written_Files(json), rec))
+                    << "no exported file is the recording: " << json;
                 if (type == 1) {
                     EXPECT_NE(json.find("\"model\": \"" + c.Model + "\""), std::string::npos) << json;
                     EXPECT_NE(json.find("\"date\": \"2024-03-01T09:05:07\""), std::string::npos) << json;
@@ -150,6 +172,22 @@
     ASSERT_EQ(test::Run_Command(cli + " scan " + img.Path + " --type 0 --json 2>/dev/null", &out), 0);
     EXPECT_NE(out.find("\"recovery_type\": 0"), std::string::npos);
     EXPECT_EQ(out.find("\"level\": 0"), std::string::npos) << out;
+    // The same for the files an export writes. The generic type goes first: it brings the
+    // recording back from this medium, which shows that the list of files is read.
+    const auto export_command = [&](const std::string& type) {
+        return "TZ=UTC " + cli + " scan " + img.Path + " --type " + type + " --start 0 --export " +
+               dir.File("out-" + type) + " --json 2>/dev/null";
+    };
+    std::string generic, camera;
+    ASSERT_EQ(test::Run_Command(export_command("1"), &generic), 0) << generic;
+    EXPECT_TRUE(Holds_Recording(Written_Files(generic), rec))
+        << "no exported file is the recording: " << generic;
+    // Only the ratings count here, not the exit status of an export without a whole file.
+    test::Run_Command(export_command("0"), &camera);
+    EXPECT_NE(camera.find("\"recovery_type\": 0"), std::string::npos) << camera;
+    for (const TWritten& f : Written_Files(camera)) {
+        EXPECT_NE(f.Level, 0) << f.Path << " rated whole by the camera type: " << camera;
+    }
 }
 
 } // namespace
